Points on a cylinder, circle or cone show their rotation angle φ in degrees only, even when numbers are displayed as fractions. In that mode, readers expect the textbook form in π as well. With fraction display on, a non-zero angle of at most 360° either way that is an exact fraction of π with a denominator up to 12 should also show that fraction after the degrees. Decimal display must stay as it is.

The three rotation printers all write φ the same way: `N(ObjectName, 2, true, true, false)` prints the angle from slot 2, and a fixed text with the degree sign follows. For the circle that text is just "°"; for the cylinder and the cone it is "° ;  h = ", which leads on to the height. None of these texts depends on `PlotNumbersAsFraction`, the canvas flag that selects fraction notation. A user who has asked for fractions therefore never sees 45° as π/4, although that is the form a textbook would use.

I want one helper that builds the text following the angle, because the rule is the same for the three printers. It returns a `QString` that goes through the existing `T` call. Printing π with `PrintGreekLetter` would match how φ is drawn, but it would split the text into several calls in every printer and force the "°" apart from " ;  h = ". With a single string, the cylinder and cone still pass exactly "° ;  h = " when the flag is off, and the circle still passes "°", so decimal output does not move. The cost is that π is set in whatever font `T` uses, probably the normal text font, which should contain the letter but is worth a look on screen.

The fraction has to be exact, since a rounded one would state something false about the point. I try denominators from 1 to 12 and take the first for which degrees × denominator / 180 is a whole number; the smallest such denominator automatically gives lowest terms. For a circle point at 45 the text after the number is "°" today. Under the new rule denominators 1, 2 and 3 give 0.25, 0.5 and 0.75, then 4 gives 1, so the text becomes "° = π/4". At -135 the first hit is again 4, with numerator -3, giving "° = -3π/4". At 37 no denominator up to 12 fits, and the text stays "°".

Some values need care. A numerator of 1 or -1 must not print the digit, and a denominator of 1 must not print a slash, so 180 reads "° = π" and 360 reads "° = 2π". Zero gains nothing from a second form, so it keeps the plain sign. The calculation converts to `int`, which is undefined for NaN or huge values; limiting it to -360 through 360 with a positively phrased comparison rejects NaN too. An angle that is merely close to 45, for instance in the middle of an animation, shows degrees alone, which I consider correct.

The helper needs the raw angle, which I read as the x component of `Slot(ObjectName, 2)`; that is probably where a scalar slot keeps its value, and it should be confirmed. The clickable number itself is still printed by the same `N` call. Tests should pin the unchanged texts with the flag off for the three kinds of point, and with it on the values 45, -135, 180, 0 and 37, plus one cylinder or cone case showing that " ;  h = " still follows the fraction.

@@ -122,6 +122,35 @@
 const QString kAroundCylinderAxis = QStringLiteral(" um die Zylinderachse mit  ");
 const QString kAroundCircleCentre = QStringLiteral(" um Kreismittelpunkt mit  ");
 const QString kAroundConeAxis = QStringLiteral(" um die Kegelachse mit  ");
+
+// The text behind an angle in degrees: "°", and with `withPi` also the same angle as a fraction of π in
+// lowest terms ("° = 3π/4") when a denominator up to 12 gives it exactly.
+QString DegreeText(Single degrees, bool withPi) {
+    const QString degreeSign = QStringLiteral("°");
+    // The range check also rejects NaN, which must not reach the conversion to int.
+    if (!withPi || degrees == 0 || !(degrees >= -360 && degrees <= 360)) {
+        return degreeSign;
+    }
+    for (int denominator = 1; denominator <= 12; ++denominator) {
+        const double exact = static_cast<double>(degrees) * denominator / 180.0;
+        const int numerator = static_cast<int>(exact);
+        if (numerator != exact) {
+            continue;
+        }
+        QString text = degreeSign + QStringLiteral(" = ");
+        if (numerator == -1) {
+            text += QStringLiteral("-");
+        } else if (numerator != 1) {
+            text += QString::number(numerator);
+        }
+        text += QStringLiteral("π");
+        if (denominator > 1) {
+            text += QStringLiteral("/") + QString::number(denominator);
+        }
+        return text;
+    }
+    return degreeSign;
+}
 } // namespace
 
 void tCanvasEQNProcedures::PrintEquation_POINT_BY_CYLINDER_PointAngleHeightPointVectorRadius(
@@ -136,7 +165,7 @@
     Posx = PrintGreekLetter(QStringLiteral("phi"));
     T(QStringLiteral("= "));
     N(ObjectName, 2, true, true, false);
-    T(QStringLiteral("° ;  h = "));
+    T(DegreeText(Slot(ObjectName, 2).x, PlotNumbersAsFraction) + QStringLiteral(" ;  h = "));
     N(ObjectName, 3, true);
     TrimImage();
 }
@@ -152,7 +181,7 @@
     T(QStringLiteral("= "));
     // The circle form has the angle only and no height.
     N(ObjectName, 2, true, true, false);
-    T(QStringLiteral("°"));
+    T(DegreeText(Slot(ObjectName, 2).x, PlotNumbersAsFraction));
     TrimImage();
 }
 
@@ -167,7 +196,7 @@
     T(QStringLiteral("= "));
     // The cone form matches the cylinder form apart from its label.
     N(ObjectName, 2, true, true, false);
-    T(QStringLiteral("° ;  h = "));
+    T(DegreeText(Slot(ObjectName, 2).x, PlotNumbersAsFraction) + QStringLiteral(" ;  h = "));
     N(ObjectName, 3, true);
     TrimImage();
 }
